The simulator line fuzz target promises that the statistics count what the events showed, but it compares only the command and reply counts. A wrong count of faults, breaks or lost host bytes goes unnoticed. So does a final memory or bracket state that differs from the reference controller's, unless a later reply happens to reveal it. At the end of a run, please also check the count of each real fault kind (zero when random faults are off), the breaks, the lost host bytes, an upper bound on lost reply bytes, and the final memory and bracket state.

The opening comment says that the statistics count what the events showed, yet the end of the run tests only two counters: `stats.commands` against `reference.received` and `stats.replies` against `reference.sent`. `Stats` also holds `faults`, `lost_input_bytes`, `lost_output_bytes` and `breaks`, and none of these is compared there. The cause is in `Reference`, which counts received lines and sent replies but keeps no tally of anything else. Its `Break` case closes the bracket without counting, and a `Lost` event has no case of its own, so it falls into `default` and is ignored.

The events already carry what is needed. A `Sent` event has the fault applied to the reply and the text as it goes on the line, a `Lost` event has the lost host bytes as its text, and a `Break` event marks one break. I therefore let `Reference` tally faults by kind, reply bytes, lost host bytes and breaks as the events arrive, and compare them once at the end. The alternative is to predict the counts from the input, but that means modelling rate changes and arrival times a second time in the test, and a mistake in that model would look like a simulator bug.

Take a host that sends the five bytes "RD DM" at 600 baud while the simulator listens at 9600. The event reports five lost bytes. If `lost_input_bytes` wrongly stayed at 0, the present end checks would still pass, because the command and reply counts are both 0. With the new tally, `reference.lost_input_bytes` is 5, the comparison with 0 fails, and the fuzzer keeps the input. Similarly, two breaks counted as one pass today, whereas the new check compares 1 with 2 and stops.

The fault counters need some care at index `FaultKind::None`. The header describes the array as replies by the fault applied, so clean replies are probably counted there too, but that still has to be checked. I start the comparison at the kind after `None` and run it up to `FaultKindCount`, which covers every real fault. Nothing much is lost by this: the total number of replies is already checked, so the number of clean ones follows from it.

Comparing the counter with the event alone would miss a fault applied when faults are off, because both sides would agree on it. When `settings.faults.per_million` is 0 and nothing forces a fault, no real fault should occur, so the same loop also requires 0 in that case. This run never calls `force_faults`, so random faults are the only source to consider.

Lost reply bytes have no event, so I can't demand an exact count. A byte can only be lost on the way to the host if it went on the line, though, so `lost_output_bytes` can't exceed the summed size of the `Sent` texts. That bound is weaker than equality, but it rests only on what the events say. An exact figure would also have to account for the bytes delivered to the host and those still queued or discarded by a break.

The reference controller also offers a check on the state the simulator ends in. The comment promises that an overlong line is not carried out, and the fault description says the same of a command refused with an error fault. If such a command changed memory anyway, only a later reply that depends on that memory would show it, and a short input rarely contains one. Comparing `bracket_open()` and the whole `Memory` at the end catches this directly. Both controllers should carry out the same lines in the same order, so the two states should be equal, and `Memory` already has `operator==`.

I leave the reading of the input as it is, so any saved input keeps its meaning and only meets more checks. The end is the right place for them, because the last `take_bytes` call reaches 100,000,000 microseconds past `now_us`. The opening comment should list the checks as they now stand, including the new one on the final state.

@@ -8,7 +8,11 @@
 //   - a line longer than the limit is answered "E1" and not carried out;
 //   - no reply starts before its command's CR has arrived plus the
 //     turnaround, and the host never gets a byte before it is due;
-//   - the statistics count what the events showed.
+//   - the statistics count what the events showed: commands, replies, the
+//     faults of each kind (none with random faults off), breaks and lost
+//     host bytes; no more reply bytes are lost than went on the line;
+//   - at the end the simulator's memory and bracket are those of the
+//     reference, so a refused or cut command has left no trace.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +37,10 @@
     uint64_t sent = 0;
     uint64_t last_received_us = 0;
     bool overflowed = false;  // the last line heard was cut at the limit
+    uint64_t faults[kv::sim::FaultKindCount] = {};  // replies by their fault (index FaultKind)
+    uint64_t reply_bytes = 0;                       // bytes of the replies as they went on the line
+    uint64_t lost_input_bytes = 0;                  // host bytes reported lost
+    uint64_t breaks = 0;
 
     void on_event(const Event& event) {
         switch (event.kind) {
@@ -44,6 +52,8 @@
                 break;
             case EventKind::Sent: {
                 ++sent;
+                ++faults[static_cast<size_t>(event.fault.kind)];
+                reply_bytes += event.text.size();
                 FUZZ_CHECK(sent == received);
                 FUZZ_CHECK(event.time_us >= last_received_us + turnaround_us);
                 if (event.fault.kind == kv::sim::FaultKind::Error) {
@@ -60,7 +70,11 @@
                 break;
             }
             case EventKind::Break:
+                ++breaks;
                 controller.close_bracket();
+                break;
+            case EventKind::Lost:
+                lost_input_bytes += event.text.size();
                 break;
             default:
                 break;
@@ -141,5 +155,20 @@
     const kv::sim::Stats& stats = simulator.stats();
     FUZZ_CHECK(stats.commands == reference.received);
     FUZZ_CHECK(stats.replies == reference.sent);
+    // The real faults only: the clean replies are the rest of the replies.
+    constexpr uint32_t FirstFault = static_cast<uint32_t>(kv::sim::FaultKind::None) + 1;
+    for (uint32_t kind = FirstFault; kind < kv::sim::FaultKindCount; ++kind) {
+        FUZZ_CHECK(stats.faults[kind] == reference.faults[kind]);
+        if (settings.faults.per_million == 0) {
+            FUZZ_CHECK(stats.faults[kind] == 0);
+        }
+    }
+    FUZZ_CHECK(stats.breaks == reference.breaks);
+    FUZZ_CHECK(stats.lost_input_bytes == reference.lost_input_bytes);
+    // No event tells of lost reply bytes, but each must have been sent.
+    FUZZ_CHECK(stats.lost_output_bytes <= reference.reply_bytes);
+    // The same commands carried out leave the same state behind.
+    FUZZ_CHECK(simulator.bracket_open() == reference.controller.bracket_open());
+    FUZZ_CHECK(simulator.memory() == reference.controller.memory());
     return 0;
 }
